The end-view tests exercise the victory view far more closely than the failure view. Its celebration and sound, stopping, the screenshot model and the rule that the latest instance wins are checked for victory only, so the failure view could break there unnoticed. The screenshot case also ends while the panel is still open, so nobody checks that the view returns once it closes. Please hold both views to these shared behaviours, including being shown again after a stop, celebration objects without a particle system, and leaving for a differently named scene. Keep all existing checks.

The two end views share most of their behaviour through `EndView`: showing with a sound and a celebration, `Stop`, `ToMap` and `VictoryWithSrceenShotModel`. The cases for showing, stopping and the screenshot model all start from `VictoryView::Instance()`, though. If `FailView::Play` stopped switching its celebration on, or stopped setting `IsActive` on its `DisplayWithSS`, these cases would still pass, because none of them asks the failure view.

I see two ways to close that. I could write a `FailView` twin beside each victory case, or run one body for both views. Twins double the text and can drift apart, which is how the present imbalance would come back. A value-parameterized suite states each rule once and names the view in the test's name, so I take `TEST_P` on a fixture derived from `EndViewTest`.

The parameter needs very little: a name, the view's own sound, the other view's sound and a function that returns the current instance. It must be a function and not a pointer, because the views do not exist until `SetUp` has loaded the scene, while parameters are made long before that. I also give the parameter a `PrintTo`, since otherwise GoogleTest would describe it as raw bytes, pointers included.

The fixture already knows how to show either view: `ShowAndSettle` picks `Victory` or `Play` by a cast and then advances two seconds. The case about the long cheer must not let that time pass, because it compares sounds that are still playing. I therefore split the showing into `Show` and keep `ShowAndSettle` as `Show` plus the wait. The wait becomes `kSettle`, still 2 seconds, and the shared cases use it after stopping and around the screenshot panel as well.

For the main case, the present lines give a count of 1 for "通关" after `Victory` and still 1 after `Stop`. Under the new lines the Victory run gives 1 for "通关" and 0 for "失败", and the Fail run gives 1 for "失败" and 0 for "通关". After `Stop` the own count is still 1. I then show the view a second time and expect the title back, the celebration on and a count of 2, which a view that works only once would fail.

One check cannot simply move into the shared body. The victory case asks every built celebration object for its `ParticleSystem` and expects it to be playing 1.5 seconds after showing. Whether the failure view's built effects have a system that is still running at that moment depends on how they are set up, and that would have to be checked first. I keep this check at full strength in a victory case of its own, with the same 1.5 seconds, instead of weakening it to suit both views.

Playing particles can still be pinned down for both views with objects that the test makes itself. `EndView` promises that every celebration object goes on and that its particle system, if it has one, plays. I put a bare object first in the list and one with a `ParticleSystem` second. If the view reached through a missing system on the first object, the second would stay off and the test would fail. A default system loops, so `isPlaying` does not depend on how long the test waits, and it must be false again after `Stop`.

The case about the long cheer carries over almost unchanged. It registers a clip for the view's own sound, starts "成功通关", shows the view, clears the records and stops. The list of stopped names must still be exactly "成功通关". For the failure view this now also says that "失败" is left to finish, just as "通关" is for victory.

The screenshot case has a second gap besides the view it uses. It opens the panel, sees the view hidden and then destroys the panel while it is still open. The purpose of `IsActive` is the other half: `DisplayWithSS` hides the view during the screenshot mode and brings it back afterwards. I close the panel with `Hide`, expect the events to read "OpenScreenShot" and then "CloseScreenShot", and expect the view's title to be showing. The own sound stays at 0 throughout, because this route never goes through `Victory` or `Play`. The check for a missing panel still follows at the end.

A separate case covers a view that is already up when the panel opens, which must give way and then return. The same body first opens and closes the panel before the view has been shown. There `IsActive` is still off, so the view must stay hidden both times. Without that first half, a `DisplayWithSS` that ignored `IsActive` would pass, and in the game the end view would pop up after any screenshot. Both screenshot cases need the same panel, so its construction moves into `BuildPanel` in the fixture.

In the shared cases I use `GetOrAddComponent` for `DisplayWithSS` where the present lines use `AddComponent`. An end view may already carry one, and a second component would then be the wrong one to inspect, since the view probably sets the first it finds. For an object without one, the two calls do the same thing.

Leaving the view is so far checked with the default name "Map". A view that ignored `nextSceneName` and always loaded "Map" would pass that check. I register a scene called "Elsewhere", put its name in the view and call `ToMap`, then wait for it to become active. I call the method directly because a failure view need not have a next button, and the existing tap on the victory view's button stays as it is.

For the instances, the failure view is only destroyed once and found to be none. I build a second one first, expect `Instance` to have moved on from the older view, destroy the newer one and expect none while the older view is still alive. That is the same rule the victory half already states. I read the second view through `Instance` and compare it with the older pointer, so the test needs nothing from the builder's return value.

No check is given up in this. Each expectation on the victory view survives, either in the Victory run of a shared case or in the case that keeps its particle check. The waits for the victory view after showing and after stopping grow from 1.5 to 2 seconds in the shared bodies, which is the time `ShowAndSettle` already allows for either view. The shared tests get new names that end in Victory or Fail, so anyone who filters by the old names has to adjust the filter.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,18 @@
     auto* group = title->gameObject()->GetComponent<CanvasGroup>();
     return group && group->alpha() > 0.5f;
   }
-  // The view shown and settled, as the player sees it before tapping.
-  void ShowAndSettle(game::EndView* view) {
+  // The view told to show, with its fades still to run.
+  static void Show(game::EndView* view) {
     // The two views are shown by differently named methods, so the cast picks the right one and
     // the other cast yields null and is skipped.
     if (auto* v = dynamic_cast<VictoryView*>(view)) v->Victory();
     if (auto* f = dynamic_cast<FailView*>(view)) f->Play();
-    Advance(2);
+  }
+  static constexpr double kSettle = 2;  // seconds, enough for the fades of either view
+  // The view shown and settled, as the player sees it before tapping.
+  void ShowAndSettle(game::EndView* view) {
+    Show(view);
+    Advance(kSettle);
   }
   // An empty list gives true for either value of `active`, so check the size first where the list
   // must hold something.
@@ -96,11 +102,47 @@
     return true;
   }
 
+  // A screenshot panel on a canvas of its own, started and not yet opened.
+  game::ScreenShotManager* BuildPanel() {
+    auto* panel = Build([] {
+      GameObject* go = ui::Rect("ScreenShot", ui::ScreenCanvas("Shots"))->gameObject();
+      go->AddComponent<game::ViewDisplay>();
+      return go->AddComponent<game::ScreenShotManager>();
+    });
+    StepFrames(1);
+    return panel;
+  }
+
   // Read when the scene is built, so a derived fixture has to change them before `SetUp` runs.
   bool withVictory = true, withFail = true;
   test_support::MediaFakes fakes;
   test_support::Pointer finger;
 };
+
+// One of the two views, for the cases that hold for both.
+struct ViewCase {
+  const char* name;
+  const char* sound;       // played when this view shows
+  const char* otherSound;  // belongs to the other view
+  // A function, since the views exist only once `SetUp` has loaded the scene.
+  game::EndView* (*instance)();
+};
+constexpr ViewCase kViewCases[] = {
+    {"Victory", "通关", "失败", []() -> game::EndView* { return VictoryView::Instance(); }},
+    {"Fail", "失败", "通关", []() -> game::EndView* { return FailView::Instance(); }},
+};
+// GoogleTest prints the parameter with this; its default would be the raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherEndViewTest : public EndViewTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  static game::EndView* View() { return GetParam().instance(); }
+  int OwnSounds() { return SoundCount(*fakes.audio, GetParam().sound); }
+};
+INSTANTIATE_TEST_SUITE_P(EndViews, EitherEndViewTest, ::testing::ValuesIn(kViewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(EndViewTest, TheViewsStartHiddenWithTheirCelebrationOff) {
   for (const game::EndView* view :
@@ -114,25 +156,53 @@
   }
 }
 
-TEST_F(EndViewTest, VictoryShowsWithItsSoundAndCelebration) {
+TEST_P(EitherEndViewTest, ShowsWithItsSoundAndCelebrationEachTime) {
+  game::EndView* view = View();
+  // Present before the view is shown, which is expected to switch its `IsActive` on.
+  auto* ss = view->gameObject()->GetOrAddComponent<game::DisplayWithSS>();
+  ShowAndSettle(view);
+  EXPECT_TRUE(ss->IsActive);
+  EXPECT_TRUE(Showing(view));
+  EXPECT_EQ(OwnSounds(), 1);
+  EXPECT_EQ(SoundCount(*fakes.audio, GetParam().otherSound), 0);
+  EXPECT_TRUE(AllActive(view->particles, true));
+
+  view->Stop();
+  Advance(kSettle);
+  EXPECT_FALSE(Showing(view));
+  EXPECT_TRUE(AllActive(view->particles, false));
+  // The count is cumulative, so still 1 here means that stopping did not play the sound again.
+  EXPECT_EQ(OwnSounds(), 1);
+
+  ShowAndSettle(view);
+  EXPECT_TRUE(Showing(view));
+  EXPECT_TRUE(AllActive(view->particles, true));
+  EXPECT_EQ(OwnSounds(), 2);
+}
+
+TEST_F(EndViewTest, TheBuiltVictoryCelebrationPlays) {
   VictoryView* view = VictoryView::Instance();
-  // Added before `Victory`, which is expected to switch its `IsActive` on.
-  auto* ss = view->gameObject()->AddComponent<game::DisplayWithSS>();
   view->Victory();
   Advance(1.5);
-  EXPECT_TRUE(ss->IsActive);
-  EXPECT_TRUE(Showing(view));
-  EXPECT_EQ(SoundCount(*fakes.audio, "通关"), 1);
-  EXPECT_TRUE(AllActive(view->particles, true));
   for (const auto& go : view->particles)
     EXPECT_TRUE(go->GetComponent<ParticleSystem>()->isPlaying());
-
-  view->Stop();
-  Advance(1.5);
-  EXPECT_FALSE(Showing(view));
-  EXPECT_TRUE(AllActive(view->particles, false));
-  // The count is cumulative, so still 1 here means that stopping did not play the sound again.
-  EXPECT_EQ(SoundCount(*fakes.audio, "通关"), 1);
+}
+
+TEST_P(EitherEndViewTest, ACelebrationObjectNeedsNoParticleSystem) {
+  GameObject* bare = Make("Bare");
+  GameObject* sparks = Make("Sparks");
+  auto* system = sparks->AddComponent<ParticleSystem>();
+  for (GameObject* go : {bare, sparks}) go->SetActive(false);
+  // The bare object comes first: tripping over it would leave the sparks off.
+  View()->particles = {bare, sparks};
+  ShowAndSettle(View());
+  EXPECT_TRUE(AllActive(View()->particles, true));
+  EXPECT_TRUE(system->isPlaying());
+
+  View()->Stop();
+  Advance(kSettle);
+  EXPECT_TRUE(AllActive(View()->particles, false));
+  EXPECT_FALSE(system->isPlaying());
 }
 
 TEST_F(EndViewTest, VictoryWithoutCelebrationShowsAndSoundsOnly) {
@@ -147,32 +217,27 @@
   EXPECT_EQ(SoundCount(*fakes.audio, "通关"), 2);
 }
 
-TEST_F(EndViewTest, StopEndsTheLongCheerNotTheVictorySound) {
+TEST_P(EitherEndViewTest, StopEndsTheLongCheerNotTheViewsOwnSound) {
   Audio::AddClip(AudioClip("成功通关", true, 5));
-  Audio::AddClip(AudioClip("通关", false, 5));
+  Audio::AddClip(AudioClip(GetParam().sound, false, 5));
   game::MyPlaySound::Play("成功通关");
-  VictoryView::Instance()->Victory();
+  Show(View());
   // Drops the records made while starting the sounds, so the list below holds only what `Stop`
-  // itself stopped. Comparing the whole list also proves that the victory sound is not in it.
+  // itself stopped. Comparing the whole list also proves that the view's own sound is not in it.
   fakes.audio->Clear();
-  VictoryView::Instance()->Stop();
+  View()->Stop();
   std::vector<std::string> stopped;
   for (const AudioRecord& r : fakes.audio->Of(AudioRecord::Kind::Stop)) stopped.push_back(r.name);
   EXPECT_EQ(stopped, std::vector<std::string>{"成功通关"});
 }
 
-TEST_F(EndViewTest, TheScreenshotModelOpensThePanelAndLeavesTheViewHidden) {
-  auto* panel = Build([&] {
-    GameObject* go = ui::Rect("ScreenShot", ui::ScreenCanvas("Shots"))->gameObject();
-    go->AddComponent<game::ViewDisplay>();
-    return go->AddComponent<game::ScreenShotManager>();
-  });
-  StepFrames(1);
+TEST_P(EitherEndViewTest, TheScreenshotModelKeepsTheViewHiddenUntilThePanelCloses) {
+  auto* panel = BuildPanel();
   std::vector<std::string> events;
   EventBus::Subscribe<game::ScreenShotEvent>(
       nullptr, [&](const game::ScreenShotEvent& e) { events.push_back(e.EventName); });
-  VictoryView* view = VictoryView::Instance();
-  auto* ss = view->gameObject()->AddComponent<game::DisplayWithSS>();
+  game::EndView* view = View();
+  auto* ss = view->gameObject()->GetOrAddComponent<game::DisplayWithSS>();
   view->VictoryWithSrceenShotModel();
   EXPECT_TRUE(ss->IsActive);
   // No frame is stepped between the call and this check, so the event has to be delivered within
@@ -182,10 +247,40 @@
   EXPECT_TRUE(panel->GetComponent<game::ViewDisplay>()->isShowing());
   EXPECT_FALSE(Showing(view));
 
+  panel->Hide();
+  Advance(kSettle);
+  EXPECT_EQ(events, (std::vector<std::string>{"OpenScreenShot", "CloseScreenShot"}));
+  EXPECT_FALSE(panel->GetComponent<game::ViewDisplay>()->isShowing());
+  EXPECT_TRUE(Showing(view));
+  // The view came up by way of the panel, not by being shown itself, so it made no sound.
+  EXPECT_EQ(OwnSounds(), 0);
+
   Destroy(panel->gameObject());
   StepFrames(1);
   view->VictoryWithSrceenShotModel();  // no panel: a log line, nothing else
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no screenshot panel"));
+}
+
+TEST_P(EitherEndViewTest, OnlyAShownViewComesBackAfterTheScreenshotPanel) {
+  auto* panel = BuildPanel();
+  game::EndView* view = View();
+  view->gameObject()->GetOrAddComponent<game::DisplayWithSS>();
+  // The level is not over yet: the panel comes and goes without bringing the view up.
+  panel->Show();
+  Advance(kSettle);
+  EXPECT_FALSE(Showing(view));
+  panel->Hide();
+  Advance(kSettle);
+  EXPECT_FALSE(Showing(view));
+
+  ShowAndSettle(view);
+  panel->Show();
+  Advance(kSettle);
+  EXPECT_FALSE(Showing(view));
+  panel->Hide();
+  Advance(kSettle);
+  EXPECT_TRUE(Showing(view));
+  EXPECT_EQ(OwnSounds(), 1);
 }
 
 TEST_F(EndViewTest, NextGoesToTheMapHub) {
@@ -193,6 +288,14 @@
   TapOn(VictoryView::Instance()->nextBtn, finger);
   // The change of scene is polled for, since it need not be complete when the tap returns.
   EXPECT_TRUE(RunUntil([this] { return Active() == "Map"; }));
+}
+
+TEST_P(EitherEndViewTest, LeavesForTheSceneItNames) {
+  AddScene("Elsewhere", [this] { Make("Landmark"); });
+  View()->nextSceneName = "Elsewhere";
+  // Called directly, since a view need not have a next button.
+  View()->ToMap();
+  EXPECT_TRUE(RunUntil([this] { return Active() == "Elsewhere"; }));
 }
 
 TEST_F(EndViewTest, RestartReloadsTheSceneAndFailSoundsItsOwn) {
@@ -222,7 +325,17 @@
   // The first view still exists here, so the instance does not fall back to an older one. No frame
   // is stepped either: the reference is empty as soon as the object is destroyed.
   EXPECT_EQ(VictoryView::Instance(), nullptr);
+  // The failure view follows the same rule with an instance of its own.
+  FailView* older = FailView::Instance();
+  ASSERT_NE(older, nullptr);
+  Build([] {
+    content::payout::BuildFailView(ui::ScreenCanvas());
+    return 0;
+  });
+  ASSERT_NE(FailView::Instance(), nullptr);
+  EXPECT_NE(FailView::Instance(), older);
   Destroy(FailView::Instance()->gameObject());
+  EXPECT_TRUE(older->alive());
   EXPECT_EQ(FailView::Instance(), nullptr);
 }
 
